MIDI routing is a hot path. The IO cycle reads local control, the global channel and the mode once for a batch of events, then routes the whole batch by that reading. The slot routing tests only ask the one-event query, which reads the settings anew each time, and the fixture never marks the settings as loaded. The existing routing cases should also hold for a routing read once and for a mode known beforehand, on the loaded-settings path. A change made during a batch must not affect that batch, only later readings.

The test file has no hot path of its own, so the useful performance work here is to cover the one it stands for. CPresetManager offers MidiSlotRouting so that the IO cycle can read the three settings once and then route a batch of events by that copy. Today ExpectCases only calls GetSlotsForMidiEvent, which builds a new MidiSlotRouting for every event. The results are checked, but the reuse of one reading, which makes the batch cheap, is not.

This leaves a real regression open. If SlotsFor went back to reading local control or the global channel from CGlobalSettings, every present case would still pass, because the settings do not change between the reading and the answer. The cost per event would rise, and a change in the middle of a batch would take effect too early. The header states that such a change acts from the next batch on, so I can test that promise directly.

The fixture has a second gap. SetUp writes local control and the global channel into mSettings, but it does not touch mLoadDone. While that flag is zero, GetSystemParameter leaves its inline load and calls GetSystemParameterBeforeLoad, which is marked cold and reports the early read. Unless something else in the test program has set the flag, the routing tests probably run through that branch. I set mLoadDone to 1 in SetUp and put the previous value back in TearDown, so that tests which depend on the unloaded state find it as it was. The flag is public, and its header says that the start-up tests set these values directly, so this needs no new access.

For the existing cases I want one helper that takes a routing already read and checks a list of cases against it. ExpectCases calls it with a fresh reading and then keeps its own loop over GetSlotsForMidiEvent, so no present check is lost. The helper asks SlotsFor and also SlotsInMode with the matching template argument, since a caller that knows the mode beforehand may use that form. Both must give the slots that the case names. The extra text after c.what tells which of the two calls failed.

I considered timing the routing instead. A time limit in a unit test depends on the machine and its load, and it would not say what went wrong. Checking that an old reading keeps its answers is deterministic, and it fails exactly when the settings are read again for each event.

In program mode the example is simple. With global channel 1, a note on channel 0 gives 1 and a note on channel 1 gives 0. I take a reading, then set the global channel to 2 and local control to 0. The old reading must still give 1 and 0, and a local note must still give 1. GetSlotsForMidiEvent, which reads the settings again, gives 0 and 1 for the two channels and 0 for the local note. Checking both sides matters, because the old answers alone would also pass if the settings had never changed.

The mode and the multi path need their own case. A reading taken in program mode answers note 60 on channel 0 with 1 even after SplitKeyboard switches to multi mode, while a new reading gives 2. For the global channel in a multi I use a program change: on channel 0 it gives 15 and on channel 1 it gives 2. After the setting moves to global channel 2, the multi reading must keep both answers, while a new one gives 15 on channel 1. This relies on GetSlotsOfMulti using the global channel it is passed, as its signature indicates.

Only the three settings belong to the copy. Zones and slices stay in the current multi, so I do not test what happens when they change after a reading, and the new cases change nothing in the multi while a multi reading is held. Nothing in the preset manager has to change, and the routing results stay what they are.

@@ -24,8 +24,12 @@
 class MidiSlotRoutingTest : public ::testing::Test
 {
 protected:
+    uint8_t mLoadDoneBefore = 0;
+
     void SetUp() override
     {
+        // With the settings marked as loaded, the routing reads them inline, as in the IO cycle.
+        mLoadDoneBefore = CGlobalSettings::mLoadDone.exchange(1);
         Setting(1) = 1;  // local control on
         // Settings, zones and slices count channels from 1, events from 0, so global channel 1
         // matches an event on channel 0.
@@ -43,6 +47,7 @@
     {
         Setting(1) = 0;
         Setting(2) = 0;
+        CGlobalSettings::mLoadDone = mLoadDoneBefore;
         CPresetManager::sCurrentMode = CPresetManager::kProgramMode;
     }
     // The settings form one flat array with 17 entries to a group, so Setting(2) is entry 1 * 17 +
@@ -91,8 +96,21 @@
     uint32_t slots;
 };
 
+// Routes the cases as the IO cycle routes a batch: by settings read once, beforehand.
+void ExpectCasesUnder(const CPresetManager::MidiSlotRouting& inRouting, const std::vector<Case>& inCases)
+{
+    for (const Case& c : inCases) {
+        EXPECT_EQ(c.slots, inRouting.SlotsFor(c.channel, c.status, c.data, c.local)) << c.what << ", read once";
+        const uint32_t slots = inRouting.mMultiMode
+                                   ? inRouting.SlotsInMode<true>(c.channel, c.status, c.data, c.local)
+                                   : inRouting.SlotsInMode<false>(c.channel, c.status, c.data, c.local);
+        EXPECT_EQ(c.slots, slots) << c.what << ", mode known beforehand";
+    }
+}
+
 void ExpectCases(const std::vector<Case>& inCases)
 {
+    ExpectCasesUnder(CPresetManager::GetMidiSlotRouting(), inCases);
     // EXPECT does not stop at a failure, so the remaining cases still run and each failure prints
     // its own text.
     for (const Case& c : inCases)
@@ -188,6 +206,34 @@
     ExpectCases({{"slot 1 with zone 9", 0, kNoteOn, 10, false, 0}});
 }
 
+TEST_F(MidiSlotRoutingTest, ProgramModeBatchKeepsTheSettingsItRead)
+{
+    const CPresetManager::MidiSlotRouting batch = CPresetManager::GetMidiSlotRouting();
+    Setting(1) = 0;
+    Setting(2) = 2;
+    ExpectCasesUnder(batch, {{"batch: note on channel 0", 0, kNoteOn, 60, false, 1},
+                             {"batch: note on channel 1", 1, kNoteOn, 60, false, 0},
+                             {"batch: local note", 5, kNoteOn, 60, true, 1}});
+    // The next reading follows the change.
+    ExpectCases({{"next: note on channel 0", 0, kNoteOn, 60, false, 0},
+                 {"next: note on channel 1", 1, kNoteOn, 60, false, 1},
+                 {"next: local note", 5, kNoteOn, 60, true, 0}});
+}
+
+TEST_F(MidiSlotRoutingTest, BatchKeepsTheModeAndTheGlobalChannelOfAMulti)
+{
+    const CPresetManager::MidiSlotRouting programBatch = CPresetManager::GetMidiSlotRouting();
+    SplitKeyboard();  // switches to multi mode
+    ExpectCasesUnder(programBatch, {{"program batch: note 60", 0, kNoteOn, 60, false, 1}});
+    ExpectCases({{"next: note 60", 0, kNoteOn, 60, false, 2}});
+
+    const CPresetManager::MidiSlotRouting multiBatch = CPresetManager::GetMidiSlotRouting();
+    Setting(2) = 2;
+    ExpectCasesUnder(multiBatch, {{"multi batch: program change on channel 0", 0, kProgramChange, 5, false, 15},
+                                  {"multi batch: program change on channel 1", 1, kProgramChange, 5, false, 2}});
+    ExpectCases({{"next: program change on channel 1", 1, kProgramChange, 5, false, 15}});
+}
+
 TEST_F(MidiSlotRoutingTest, SlotsOfAZone)
 {
     // Slots 1 and 2 go to zone 1, slot 3 to zone 2 and slot 4 to none, which gives the masks 1 + 2
